WriteSetActionKindTable copies the matching set actions into one flat string list and then cuts that list back into one record per action using index arithmetic, so the meaning of each position is hard to follow. The rule for which kinds have a target element is also spelled out as a comparison in two separate functions, which could drift apart. Reading a kind's set actions should be a single direct step, separate from checking and writing them, and the target rule should be stated once. Generated output, reports and return values must stay exactly as they are.

WriteSetActionKindTable does two jobs before it reaches its checks. It selects the rows of the requested kind, and it turns them into CSetActionTuple records. The records are what the rest of the function needs, but they are reached by a detour: every selected cell goes into the flat list values, and a second loop slices that list into groups of width strings.

The detour costs readability. In the second loop, values[i], values[i + 1], values[i + 2] and values[i + 3] mean name, target, first value and second value for some kinds, while for other kinds values[i + 1] is already the first value. The loop condition has to guard against a width of 0 and against a partial group at the end, although the first loop only ever appends whole groups. Several comments exist just to explain this layout.

The second weakness is the comparison with SET_ACTION_FOR_COLOR. It appears as kind <= SET_ACTION_FOR_COLOR where hasTarget is computed, and inverted as kind > SET_ACTION_FOR_COLOR in TargetFaultNoted. Both ask the same question, namely whether the kind changes a target element. If somebody changed one and forgot the other, a name could be looked up as though it were an element, or a fault already noted on a real target could be reported a second time.

I state that rule once in a small predicate, HasTargetElement, in the unnamed namespace above TargetKey. TargetFaultNoted and the code that builds the tuples both call it. The predicate keeps the comparison as it stands, so every kind value gets the same answer as today. The comment on the target member of the struct can then speak of kinds with a target element instead of naming the last such kind.

For the reading I add ReadSetActionTuples, also in the unnamed namespace. It finds the kind column and the columns of the keys once, walks the shared rows, skips those of another kind and builds the tuple straight from the row. The flat list, the width and the stepping index all disappear. Since CSetActionTuple is local to this file and CElementRows comes from a header the file already includes, no declaration elsewhere has to change.

I considered making the reader a member of CActionDataWriter, since SetActionRows is a private member. That would need a change to the class declaration for no gain. Passing the table in as a parameter keeps the reader free of the writer's state, and the member function remains the one that asks for the rows. I also considered keeping the flat list and only naming its offsets, but that would leave the pointless flattening and regrouping in place.

Take a position action named move with the target logo and the values 20 and -1. Today the first loop appends move, logo, 20 and -1, width is 4, and the second loop builds a tuple with name move, target logo, value1 20 and value2 -1. A second position action would start at index 4. With the reader, the same four cells are taken from the row through columns[0] to columns[3] and give the same tuple, and the second action is simply the next matching row.

Now take a call-function action named beep_now whose value is Beep. Today the two strings become a tuple whose name and target are both beep_now, whose value1 is Beep and whose value2 is empty. The reader takes its other branch, because HasTargetElement is false for SET_ACTION_CALL_FUNC, and it builds exactly that tuple. Repeating the name as the target matters, because the target is later passed on to the check along with the name, so I keep it and say so in a comment.

Kinds without a table need care. For them GetSetActionAttributes returns false and leaves keys empty, so the reader must not run: it indexes filters[1] and the first two columns. I therefore call it only when found is true, the same condition under which SetActionRows is asked today. The tuples stay empty otherwise, and the function goes on as before. The comment there currently explains the outcome through the empty keys, so I reword it to say that such a kind gives no tuples.

Narrow kinds are the other edge. The present code leaves value1 empty when a kind with a target has no third key, and value2 empty when it has no fourth. The reader has the same two size tests, now on the number of columns. A kind without a target never fills value2 today, and it does not in the reader either. The second key is read unconditionally in both versions; the header promises the name plus the kind's own keys for a kind with a table, and each such kind probably has at least one.

Order is part of the result, because the tuples are later turned into table items one after the other. The old loops keep the order of table.rows, and the new loop walks the same rows once and pushes a tuple for each match. No action is merged or dropped at this stage; rejecting actions remains the job of the loop that follows. The generated text should therefore be byte for byte the same.

The existing tests already call WriteSetActionKindTable for a position kind, an edit-text kind and the call-function kind, and expect false for kind 13, so they cover both branches of the reader and the range check. The most useful thing for a test to pin down is a project with two actions of one kind separated by an action of another kind, with the expected rows in order. A second case worth having is a kind without a table, which should still return false. Neither needs access to the new helpers, since both are visible through the public function.

@@ -23,10 +23,10 @@
 {
     // The set action's own name, used in reports and for the edit-text array name.
     QString name;
-    // The changed element for kinds up to FOR_COLOR; for later kinds it stays equal to name.
+    // The changed element for kinds with a target element; for the others it equals name.
     QString target;
     // The first value after the target, or after the name for kinds without a target; empty when
-    // the row is too narrow.
+    // the kind has no key for it.
     QString value1;
     QString value2;
 };
@@ -52,6 +52,12 @@
         << ElementId(t.target + Text(suffixB));
 }
 
+// Whether a kind changes a target element, which its keys then name before the values.
+bool HasTargetElement(int kind)
+{
+    return kind <= SET_ACTION_FOR_COLOR;
+}
+
 // The key of the element or value a kind's check looks at: its target, the event sent or the
 // function called.
 const char16_t* TargetKey(int kind)
@@ -74,8 +80,8 @@
         || (kind == SET_ACTION_DYN_CONTAINER
             && context.FaultNoted(kSetActionType, t.name, QStringLiteral("set_dyn_widget"))))
         return true;
-    // Kinds after FOR_COLOR have no target element whose own attributes could hold the fault.
-    if (kind > SET_ACTION_FOR_COLOR)
+    // Without a target element there are no attributes of its own that could hold the fault.
+    if (!HasTargetElement(kind))
         return false;
     // The target's type selects which element's noted faults are looked up.
     const QString type = context.ElementType(t.target);
@@ -84,6 +90,36 @@
             return true;
     }
     return false;
+}
+
+// The set actions of a kind that has a table, one tuple each, in the order of the rows. keys and
+// filters are those GetSetActionAttributes gives for the kind.
+std::vector<CSetActionTuple> ReadSetActionTuples(const CElementRows& table, int kind, const QStringList& keys,
+                                                 const QStringList& filters)
+{
+    // filters[0] is "elem_type" and filters[1] the kind's text, so the shared rows are narrowed
+    // to this kind.
+    const qsizetype kindColumn = table.Column(filters[0]);
+    // Columns follow keys: the name, the target if the kind has one, then the values.
+    QList<qsizetype> columns;
+    for (const QString& key : keys)
+        columns << table.Column(key);
+
+    std::vector<CSetActionTuple> tuples;
+    for (const QStringList& row : table.rows) {
+        if (row[kindColumn] != filters[1])
+            continue;
+        const QString& name = row[columns[0]];
+        const QString& second = row[columns[1]];
+        if (HasTargetElement(kind)) {
+            tuples.push_back({name, second, columns.size() > 2 ? row[columns[2]] : QString(),
+                              columns.size() > 3 ? row[columns[3]] : QString()});
+        } else {
+            // Without a target element, target repeats the name and the value follows the name.
+            tuples.push_back({name, name, second, QString()});
+        }
+    }
+    return tuples;
 }
 
 } // namespace
@@ -106,43 +142,13 @@
     // An out-of-range kind writes nothing.
     if (kind < 0 || kind >= SET_ACTION_KIND_COUNT)
         return false;
-    QStringList keys, filters, values;
-    // For kinds without a table, keys stays empty, so no tuples are built, yet an empty table
-    // section is still written and false returned.
+    QStringList keys, filters;
+    // A kind without a table gives no tuples, yet an empty table section is still written and
+    // false returned.
     const bool found = GetSetActionAttributes(kind, keys, filters);
-    if (found) {
-        const CElementRows& table = SetActionRows();
-        // filters[0] is "elem_type" and filters[1] the kind's text, so the shared rows are
-        // narrowed to this kind.
-        const qsizetype kindColumn = table.Column(filters[0]);
-        QList<qsizetype> columns;
-        // Columns follow keys, so values lies flat as name, key1, key2 and so on per action.
-        for (const QString& key : keys)
-            columns << table.Column(key);
-        for (const QStringList& row : table.rows) {
-            if (row[kindColumn] != filters[1])
-                continue;
-            for (qsizetype column : columns)
-                values << row[column];
-        }
-    }
-    const qsizetype width = keys.size();
-    const bool hasTarget = kind <= SET_ACTION_FOR_COLOR;
-
     std::vector<CSetActionTuple> tuples;
-    // width counts "name" plus the kind's keys. With a target, values[i+1] is the target and the
-    // values follow it.
-    for (qsizetype i = 0; width > 0 && i + width <= values.size(); i += width) {
-        // This first form suits kinds without a target: target repeats the name and value1 is the
-        // next item.
-        CSetActionTuple t{values[i], values[i], values[i + 1], QString()};
-        if (hasTarget) {
-            t.target = values[i + 1];
-            t.value1 = width > 2 ? values[i + 2] : QString();
-            t.value2 = width > 3 ? values[i + 3] : QString();
-        }
-        tuples.push_back(t);
-    }
+    if (found)
+        tuples = ReadSetActionTuples(SetActionRows(), kind, keys, filters);
 
     bool sound = true;
     QStringList items;
